In the season report, a row in the problems table leads to the player it concerns, but there is no way back. A team's list of unconverted players gives only each player's name and record number, so an author reading a team has to search the problems table to learn what to mend.

Beside each named unconverted player, show the columns at fault. Each should link to the matching problem row and give the reason on hover. A problem that concerns no one column still needs a link. Players without a matching problem should read as they do today.

The links between problems and players run one way. `findingsTable` asks `anchors.player(f.team, f.player)` for an id and uses it to link the player's name. In the other direction, `teamSection` writes an unconverted player as a span with his id, his name and "(record N)", and nothing in that text says what is wrong with him. The author of a season who is working through one team therefore has to leave the section and look for the name in the problems table.

The target for a link back already exists. Every row of `findingsTable` carries an id made of the kind and a 1-based number, such as "problem-3". What is missing is a lookup from a team and a player to the numbers of his problems. `InputFinding` holds the team, player, column and reason, so `ReportContent::problems` is enough and no other file has to supply anything.

I build that lookup once in `reportHtml` as a small class, `ProblemIndex`, and pass it to each `teamSection`. Scanning all the problems for each unconverted player would need less code. However, when one bad column fails a whole season, both lists are long and the work grows with their product. Two nested hashes keyed by team and then player avoid this, and they match the shape of `m_players` in `Anchors`.

I keep this out of `Anchors`, because its answers are single ids of teams and players, while a player may have several problems and each needs its column and reason too. The row id now has two users, so I move its format into `findingId`, which both `findingsTable` and `ProblemIndex` call. The alternative is to write "problem-%1" a second time, and then a later change to the row ids could silently break the links.

For the text of a link I choose the column name, because that is what an author needs to find the cell in the database. The reason goes into the `title` attribute, which keeps the paragraph short when many players failed. A bare count such as "2 problems" would be shorter still, but it would force the jump to the table that I want to spare the reader. `InputFinding` allows an empty column, so in that case the link reads "problem" and is never blank.

Take a player Sam Jones of team index 0 with record 4, whose only problem is the third in the list, with column "Height" and reason "is no number". Today he appears as `<span id="t0-r4">Sam Jones</span> (record 4)`. With the change the same text is followed by ` [<a href="#problem-3" title="is no number">Height</a>]`. If the fifth problem is also his and concerns "Weight", the brackets hold two links separated by a comma, the second leading to `#problem-5`. The brackets matter because players are also separated by commas, and without them a column would read like the next name.

Names are the only key a finding offers, and that sets some limits. Two unconverted players of one name in one team each show the problems of both, since the finding carries no record number to tell them apart. I accept that, because every link still leads to a real problem of that name. A finding with an empty player is left out of the lookup: it concerns a team or something wider, and it must not be pinned on a player whose name happens to be empty. Such an unnamed player keeps the text he has today, as does any player for whom no finding matches.

Escaping needs care, because reasons and column names may quote what the database holds. Both go through `esc`, which already serves double-quoted attributes, so a reason such as `"<5" is no number` cannot end the `title` early. All three values also go into a single multi-argument `arg` call, so a "%1" inside a reason is not taken for a placeholder. The team and player names are used only as lookup keys here and are not printed again.

The existing output stays as it is apart from the bracketed addition. The span, its id and the record number keep their exact form, and `findingId` gives the rows of both kinds the same ids as before. `ProblemIndex` keeps a reference to the vector of problems rather than a copy. That is safe, because it lives inside `reportHtml` while the caller's `ReportContent` is still alive. The command that writes the report still calls `reportHtml(content)` unchanged.

A test should build a `ReportContent` with one unconverted player who has two problems, one of them without a column, and check both hrefs, their order and the word "problem". It should also pin an escaped reason in the `title`, and a player without a matching finding whose text has no brackets. A last case is a finding with a team but no player, which must not appear beside an unconverted player with an empty name. Sorting the problems table in the browser should not matter, since the script probably moves whole rows together with their ids, but that is worth a quick check by hand.

@@ -133,8 +133,47 @@
     QHash<QString, QHash<QString, int>> m_players;
 };
 
-// Each row's id is the kind and a 1-based number, such as "problem-3". The header cells' data-type
-// tells the inline script whether to sort as text or numbers.
+// The id of a finding's row: the kind and a 1-based number, such as "problem-3". findingsTable
+// puts it on the row and ProblemIndex links to it.
+QString findingId(const char* kind, std::size_t i) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(i + 1);
+}
+
+// The way back from an unconverted player to the rows of his problems, found by his team and
+// name. Players of one name in a team share their problems, as a finding gives no record.
+class ProblemIndex {
+public:
+    // Keeps a reference to the problems, which must outlive the index.
+    explicit ProblemIndex(const std::vector<InputFinding>& problems)
+        : m_problems(problems) {
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            // A problem without a player is none of a player whose name is empty.
+            if (!problems[i].player.isEmpty())
+                m_rows[problems[i].team][problems[i].player].push_back(i);
+        }
+    }
+
+    // A link to each problem of the player, in the order found: its text is the column, its title
+    // the reason. Empty when no problem names him.
+    QString links(const QString& team, const QString& player) const {
+        const std::vector<std::size_t> rows = m_rows.value(team).value(player);
+        QStringList shown;
+        for (const std::size_t i : rows) {
+            const InputFinding& f = m_problems[i];
+            shown << QStringLiteral("<a href=\"#%1\" title=\"%2\">%3</a>")
+                         .arg(findingId("problem", i), esc(f.reason),
+                              f.column.isEmpty() ? QStringLiteral("problem") : esc(f.column));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    const std::vector<InputFinding>& m_problems;
+    QHash<QString, QHash<QString, std::vector<std::size_t>>> m_rows;
+};
+
+// Each row's id comes from findingId. The header cells' data-type tells the inline script whether
+// to sort as text or numbers.
 void findingsTable(QString& out, const std::vector<InputFinding>& findings, const char* kind,
                    const Anchors& anchors) {
     out += QLatin1String("<div class=\"scroll\"><table class=\"findings sortable\"><thead><tr>"
@@ -146,10 +185,10 @@
         const InputFinding& f = findings[i];
         const QString teamLink = anchors.team(f.team);
         const QString playerLink = anchors.player(f.team, f.player);
-        out += QStringLiteral("<tr class=\"%1\" id=\"%1-%2\"><td>%3</td><td>%4</td><td>%5</td>"
+        out += QStringLiteral("<tr class=\"%1\" id=\"%2\"><td>%3</td><td>%4</td><td>%5</td>"
                               "<td>%6</td></tr>\n")
                    .arg(QLatin1String(kind))
-                   .arg(i + 1)
+                   .arg(findingId(kind, i))
                    .arg(teamLink.isEmpty() ? esc(f.team) : link(teamLink, f.team),
                         playerLink.isEmpty() ? esc(f.player) : link(playerLink, f.player),
                         esc(f.column), esc(f.reason));
@@ -358,7 +397,7 @@
 // A team's section; its rows go straight into the page's bytes, which for a season of
 // 10,000 players are most of it.
 void teamSection(QByteArray& page, std::size_t t, const ReportTeam& team, const TeamStrength& s,
-                 const std::vector<int>& widths) {
+                 const std::vector<int>& widths, const ProblemIndex& problems) {
     // The heading and header row are built as text and encoded once, then the rows are appended as
     // bytes, so the season's rows are never held as a QString.
     const std::span<const QLatin1String> fields = reportFields();
@@ -381,6 +420,11 @@
             out += QStringLiteral("%1<span id=\"%2\">%3</span> (record %4)")
                        .arg(i ? QStringLiteral(", ") : QString(), playerId(t, p.record),
                             esc(p.name), QString::number(p.record));
+            // In brackets, so that the commas between columns are not taken for those between
+            // players.
+            const QString faults = problems.links(team.name, p.name);
+            if (!faults.isEmpty())
+                out += QStringLiteral(" [%1]").arg(faults);
         }
         out += QLatin1String("</p>\n");
     }
@@ -590,8 +634,9 @@
     QByteArray page = out.toUtf8();
     page.reserve(page.size() + 4096 + players * 360);
     const std::vector<int> widths = columnWidths(c.teams);
+    const ProblemIndex problems(c.problems);
     for (std::size_t t = 0; t < c.teams.size(); ++t)
-        teamSection(page, t, c.teams[t], strengths[t], widths);
+        teamSection(page, t, c.teams[t], strengths[t], widths, problems);
     page += "</main>\n<script>\n";
     // The sorting script is inlined last, after every table it works on.
     page += reportassets::kScript;
